The corpus test that renames nets and components saves each real board in one way only: every name is changed and the result replaces the file. Saving a copy beside the board is not tried on these boards, nor is a renaming that leaves some listed names alone, and a saved board is never scanned again. Please cover these cases: a copy must hold the renamed text while the board stays as it was, names left alone must survive, and a saved board must list the expected nets and components on their old lines. Users do all of this with real files.

The renaming test gives every entry of the Nets and Comps lists a numbered name, saves with SaveMode::Replace, and compares the file with a text worked out line by line. That comparison is strong, but it covers one combination of mode and selection. The code has two save modes, and a user rarely renames everything on a board.

The first gap is SaveMode::Copy. I know from the save interface that a copy goes to the loaded file's path followed by ".pcb", that rewrittenPath gives that name, and that the loaded file stays where it is. On the corpus boards, with both kinds of line end, this test checks none of that. A copy that lost a line end, or a save that touched the source, would pass it.

The second gap is selection. Because e.newName is assigned for every entry, each net or component declared in the list gets a new name. The test therefore cannot notice a rewrite that also changes a listed name the user left alone, for example by giving it its neighbour's new name. Renaming every second entry puts kept and changed names side by side in the same file.

The third gap is what the program makes of its own output. The byte comparison proves the text, but not that a scan of the saved file lists the new names on the lines where the old ones were declared. That is what a user sees on loading the file again, so I want it checked for both modes.

All three cases need the same preparation: a board in a temporary folder, a scan, new names, a save and the expected text. I could write separate tests and copy that body, but the expected text would then exist several times and could drift apart. Turning the present test body into a function, checkRenaming, with the mode and the step as parameters keeps one description of the right answer. The loop and the calculation of the expected text keep their form.

I also considered a small class that holds the prepared board. It would work, but it would move nearly every line of the test for little gain, since the cases differ only in two values and in a few checks at the end. A function with parameters is the smaller step. It returns void, so ASSERT_TRUE remains usable inside it. When there is no corpus, the skip returns from the function, and each test that calls it has nothing more to do and counts as skipped.

The name lookup needs care, because two places now depend on it. renamedLine looks up a name by its capitals and replaces it when the map has it. The expected list after a new scan needs the same rule, so I move it into renamedName, which returns the new name or, when there is none, the name itself. renamedLine can then always replace the name between the quotes, because replacing a name with itself changes nothing.

Take the line (net "gnd" with a map that holds GND and RENAMED_NET_1. Today renamedLine takes gnd, capitalises it to GND, finds the entry and yields (net "RENAMED_NET_1". With renamedName the result is the same. If the map is empty, today's code skips the replacement and leaves gnd, while the new code replaces gnd with gnd, so the line is unchanged in both cases.

Now take a list of three nets, A, B and C. Today they become RENAMED_NET_1, RENAMED_NET_2 and RENAMED_NET_3. With a step of 1 the remainder is always 0, so this stays exactly so. With a step of 2, only B is renamed, to RENAMED_NET_2, while A and C keep their names and are absent from the map. The expected list from a new scan is then A, RENAMED_NET_2 and C, each with the line number it had before.

Names that differ only in letter case remain the awkward case. The rename table lets the first changed entry speak for all spellings, and the map does the same, because emplace keeps the first value and only renamed entries are put in. If gnd is left alone and a later GND is renamed, both spellings are expected to get GND's new name, including on the line that declares gnd. relisted applies the same lookup to every old name, so it expects this too.

Leaving names alone raises one point that renaming everything avoids: a save is refused when an entry's new name is empty. If a board declared an empty net name and the step passed over it, the save would be refused and the test would fail for a reason unrelated to renaming. I do not know that any board has such a name, so I simply rename an empty name whatever its position. The counter advances for every entry in any case, so the numbering in the new names follows the list position.

After the save, the checks follow the mode. For Copy the result is read from rewrittenPath(path), and the loaded file must still equal original byte for byte. For Replace it is read from path. In both modes I count the names in the folder: one after a replace, two after a copy. A temporary file left behind would show there, which a comparison of contents alone would miss.

For the new scan I compare only Nets and Comps, the two lists this test renames. The full text comparison already fixes everything else in the file, so the other lists would add little. The line number is part of the comparison, because listed pairs each name with its line. A rewrite that shifted declarations would fail here with a short list difference, which is easier to read than two whole boards printed as text.

The final count guards against a test that passes because nothing was renamed. The limit of 1000 stays for the runs that rename everything. Renaming every second entry changes about half as many names, so it gets a limit of its own, 500, passed in as moreThan. The existing test keeps its name and all its checks, and the two new tests are named after the case each one adds. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The real boards of the corpus, stored with LF and with CR LF line ends:
 // the scan lists what their authors documented, and renaming every net and
-// every component gives exactly the text worked out here line by line.
+// every component, or every second one, in place or into a copy, gives
+// exactly the text worked out here line by line, and a new scan of that text
+// lists the new names where the old ones stood.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,15 +64,30 @@
     }
 }
 
+// New names by the capitals of the old ones.
+using Names = std::map<std::string, std::string>;
+
+// What a name is after the renaming: itself where it has no new name.
+std::string renamedName(const std::string& name, const Names& names) {
+    auto it = names.find(activeCodepage().upper(name));
+    return it != names.end() ? it->second : name;
+}
+
+// What a scan of the renamed board is to list, given the list before.
+Listed relisted(const NameList& list, const Names& names) {
+    Listed out;
+    for (const Entry& e : list.entries())
+        out.emplace_back(renamedName(e.oldName, names), e.line);
+    return out;
+}
+
 // What renaming does to one line, stated plainly: per group, the first
 // keyword of the group (in the group's order) that occurs in the line
 // decides, at its first occurrence; the name up to the next quote is looked
 // up by its capitals.
 std::string renamedLine(
     std::string line,
-    const std::vector<
-        std::pair<std::vector<std::string>, const std::map<std::string, std::string>*>>& groups) {
-    const Codepage& cp = activeCodepage();
+    const std::vector<std::pair<std::vector<std::string>, const Names*>>& groups) {
     for (const auto& [keywords, names] : groups) {
         for (const std::string& k : keywords) {
             std::size_t at = line.find(k);
@@ -78,18 +95,20 @@
                 continue;
             std::size_t start = at + k.size();
             std::size_t close = line.find('"', start);
-            if (close != std::string::npos) {
-                auto it = names->find(cp.upper(line.substr(start, close - start)));
-                if (it != names->end())
-                    line.replace(start, close - start, it->second);
-            }
+            if (close != std::string::npos)
+                line.replace(start, close - start,
+                             renamedName(line.substr(start, close - start), *names));
             break;
         }
     }
     return line;
 }
 
-TEST(CorpusBoards, RenamingEveryNetAndComponentChangesExactlyTheirNames) {
+// Renames every `step`-th net and component of each board and saves it by
+// `mode`: the text written, and what a new scan lists of it, must be the old
+// with just those names changed. Over all boards more than `moreThan` names
+// must have been renamed.
+void checkRenaming(SaveMode mode, int step, int moreThan) {
     if (test::corpusDir().empty())
         GTEST_SKIP() << "no corpus on this machine";
     int renamed = 0;
@@ -100,20 +119,23 @@
         std::string path = dir.write("board.pcb", original);
         NameLists lists;
         std::optional<ContentStamp> stamp = scanFile(path, lists).content;
-        // New names for all; where names differ only in letter case, the
-        // first in the list speaks for all of them.
-        std::map<std::string, std::string> nets, comps;
-        auto renameAll = [&](ListKind kind, const char* prefix, auto& names) {
+        // Where names differ only in letter case, the first in the list that
+        // is renamed speaks for all of them.
+        Names nets, comps;
+        auto giveNewNames = [&](ListKind kind, const char* prefix, Names& names) {
             int n = 0;
             for (Entry& e : lists[kind].entries()) {
-                e.newName = prefix + std::to_string(++n);
+                // A save refuses empty names, so one is never left alone.
+                if (++n % step != 0 && !e.oldName.empty())
+                    continue;
+                ++renamed;
+                e.newName = prefix + std::to_string(n);
                 names.emplace(activeCodepage().upper(e.oldName), e.newName);
             }
-            renamed += n;
         };
-        renameAll(ListKind::Nets, "RENAMED_NET_", nets);
-        renameAll(ListKind::Comps, "RENAMED_COMP_", comps);
-        ASSERT_TRUE(save(lists, path, SaveMode::Replace, stamp).saved());
+        giveNewNames(ListKind::Nets, "RENAMED_NET_", nets);
+        giveNewNames(ListKind::Comps, "RENAMED_COMP_", comps);
+        ASSERT_TRUE(save(lists, path, mode, stamp).saved());
 
         const std::string end = test::copyLineEnd(original);
         std::string expected;
@@ -124,9 +146,32 @@
                  {{"(compInst \"", "(node \"", "(refDesRef \"", "(attr \"RefDes\" \""}, &comps}});
             expected += end;
         }
-        EXPECT_EQ(test::readFile(path), expected);
+        const bool copy = mode == SaveMode::Copy;
+        const std::string saved = copy ? rewrittenPath(path) : path;
+        EXPECT_EQ(test::readFile(saved), expected);
+        if (copy) {
+            EXPECT_EQ(test::readFile(path), original);
+        }
+        EXPECT_EQ(test::filesIn(dir), copy ? 2u : 1u);
+
+        NameLists again;
+        ASSERT_TRUE(scanFile(saved, again).markerFound);
+        EXPECT_EQ(listed(again[ListKind::Nets]), relisted(lists[ListKind::Nets], nets));
+        EXPECT_EQ(listed(again[ListKind::Comps]), relisted(lists[ListKind::Comps], comps));
     }
-    EXPECT_GT(renamed, 1000);
+    EXPECT_GT(renamed, moreThan);
+}
+
+TEST(CorpusBoards, RenamingEveryNetAndComponentChangesExactlyTheirNames) {
+    checkRenaming(SaveMode::Replace, 1, 1000);
+}
+
+TEST(CorpusBoards, RenamingEverySecondNetAndComponentLeavesTheOthersAlone) {
+    checkRenaming(SaveMode::Replace, 2, 500);
+}
+
+TEST(CorpusBoards, ACopyTakesTheNewNamesAndTheBoardStaysAsItWas) {
+    checkRenaming(SaveMode::Copy, 1, 1000);
 }
 
 }  // namespace
